The case-blind comparisons always fold with `toupper()` of the current locale. A program that matches fixed ASCII keywords therefore depends on the user's locale: where a locale does not map `i` to `I`, "fri" and "FRI" stop matching. We want a build-time option, `OMX_COMPARE_ASCII_FOLD`, that makes case-blind folding cover the letters a-z alone, with the same result in any locale. It should be off unless the build asks for it, so existing builds keep their results, and a numeric setting other than 0 or 1 should fail at compile time.

Today `__fold` has one way to fold a byte. When `fold` is true and the byte is not `EOF`, it passes the byte to `toupper()` as an unsigned char and reads the result back as a signed char. `toupper()` follows the current locale, so the case-blind result for two plain ASCII strings depends on a setting that the strings have nothing to do with. That suits text in the user's language, but it is fragile for fixed keywords.

The weekday lookup in datedelta is such a case: it calls `OmxStrLenNoCaseEquals` with the user's value, a name from a table and a limit of 3. Take "fri" against "FRI" in a single-byte Turkish locale whose `toupper()` maps `i` to the dotted capital at 0xDD. The present lines fold `i` (0x69) to 0xDD, which is -35 as a signed char, while `I` stays 73. The two bytes differ after folding, so the strings probably compare as different and the day is not recognised. A locale that simply leaves `i` alone gives 105 against 73, which is still a mismatch.

With the option set to 1, the ASCII version of `__fold` sees that `i` lies between 'a' and 'z' and returns `c - 'a' + 'A'`, which is 73. That equals the value for `I`, whatever `setlocale()` has been given. "f" and "r" fold to 70 and 82 in the same way, so all three letters agree. The arithmetic relies on a-z being contiguous, which holds for ASCII, the character set the option is about.

I do not want to make ASCII folding the only behaviour. The public header promises `toupper()` of the current locale, and some programs probably rely on it for accented letters. In a Latin-1 locale, 0xE9 folds to 0xC9 today, so the two cases of that letter match. Under ASCII folding they stay -23 and -55 and do not match. That loss is reasonable for a program that opts in, but not for one that merely rebuilds, so the default has to be 0.

A run-time switch would be more flexible, but it would need a new public function or some global state, and two parts of one process could then disagree about how strings fold. Calling `toupper()` with a fixed "C" locale object would also work, but it brings in locale handles to manage for what is a two-comparison range check. A preprocessor option keeps the signature `__fold(char c, bool fold)` the same in both builds, so the code that calls it needs no change. I prefer two whole definitions to an `#if` inside one body, because the comment about `EOF` and unsigned values applies to the `toupper()` version only.

Bytes outside a-z need some care. On a platform where plain `char` is signed, 0x80 to 0xFF are negative and fall below 'a'; where it is unsigned, they lie above 'z'. Either way they miss the range and come back as signed values, so they still order before the ASCII characters. 0xFF needs no special case here, because it never reaches `toupper()`. When `fold` is false, both versions return the byte as a signed char, so the exact comparisons do not depend on the option.

The option must also be hard to set wrongly. If the macro is not defined, it becomes 0. A bare `-D` on the command line gives it the value 1, which is the natural way to turn it on. A value such as 2 stops the build with an `#error`, so it is not silently taken as "on". The opening comment refers readers to omx_compare.h for the rules, so it should also say that those rules describe the default build.

The existing tests should pass in a default build, since the `toupper()` version stays as it is. A test of the option needs the library itself built with the macro set to 1, because defining it in the test source alone has no effect. Such a test should select a Turkish locale, skip itself if that locale is not installed, and expect "fri" to equal "FRI". It should also expect 0xE9 and 0xC9 to differ, and 0xFF to order after 0xBE as it does in the default build.

@@ -1,10 +1,39 @@
 // String orderings and equality tests; the rules of each family are in omx_compare.h.
+// Those rules describe the default build. OMX_COMPARE_ASCII_FOLD, below, changes
+// how the case-blind functions fold and nothing else.
 #include "omx_compare.h"
 
 #include <ctype.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+
+// Build option: which letters the case-blind functions fold.
+//  0  (default) whatever toupper() of the current locale folds;
+//  1  a-z alone, the same in every locale. This is for programs that match
+//     fixed ASCII keywords and must not depend on the user's locale: a Turkish
+//     one, for example, need not map 'i' to 'I'. Accented letters then differ
+//     by case even where the locale pairs them.
+// Set it when building the library; callers need not define it.
+#ifndef OMX_COMPARE_ASCII_FOLD
+#define OMX_COMPARE_ASCII_FOLD 0
+#endif
+
+#if OMX_COMPARE_ASCII_FOLD != 0 && OMX_COMPARE_ASCII_FOLD != 1
+#error "OMX_COMPARE_ASCII_FOLD must be 0 or 1"
+#endif
+
+#if OMX_COMPARE_ASCII_FOLD
+
+// Only a-z fold. Bytes 0x80-0xFF are outside that range whether plain char is
+// signed or not, so they stay as they are; the result is signed, as below.
+static inline signed char __fold(char c, bool fold) {
+    if (fold && c >= 'a' && c <= 'z')
+        return static_cast<signed char>(c - 'a' + 'A');
+    return static_cast<signed char>(c);
+}
+
+#else
 
 // Folding takes each byte as a signed char, so 0xFF is EOF and stays as it is
 // in every locale. toupper() is defined only for unsigned-char values and EOF,
@@ -15,6 +44,8 @@
         return static_cast<signed char>(toupper(static_cast<unsigned char>(c)));
     return byte;
 }
+
+#endif // OMX_COMPARE_ASCII_FOLD
 
 // -1, 0 or 1 for one pair of bytes; equal bytes need no folding.
 static inline int __order(char a, char b, bool fold) {
